The drag tests check the start of a drag closely and its end only loosely. For a leave they look at the message number at most, and for a drop they count the items without comparing the names. They do not check which window received a message, whether a drag that left is really over, or whether a later drag carries its own files. A target that cleans up or opens files at the end of a drag relies on all of this. Please cover a finished drag from first message to last, for both endings, for consecutive drags and for two windows.

The log these tests read is filled by Record, which copies the operation and the item names out of the drag record while a message is being handled. That timing is right, because the record is only valid then. The weakness is in what happens to the log afterwards. The first entry is compared in detail, whereas the entries at the end of a drag are barely read.

The drop case shows this well. After Drop, the test compares the last message with DM_DROP and then checks that names.size() is 4. Suppose DM_DROP carried four items with the wrong names, or with the right names in a different order. The size would still be 4 and the test would pass. A target opens files in response to DM_DROP, so the names matter more there than in any DM_DRAGOVER.

The leave case is weaker still. In the test of the answers, the last message is compared with DM_DRAGLEAVE and nothing else is looked at. In the modifier test and the subclass test, a leave is sent merely to close the drag, and no check follows it. The platform's message header says that mp1 of DM_DRAGOVER, DM_DRAGLEAVE and DM_DROP alike is the drag's DRAGINFO, so a leave should be as readable as the other two.

Record also hides one failure. When DrgAccessDraginfo refuses the pointer, the entry is still logged, with usOperation 0 and an empty names vector. Take a DM_DRAGLEAVE whose record has already been destroyed: the entry is {DM_DRAGLEAVE, 0, {}}, and the present leave check passes because it compares msg alone. I want the log to say outright that access was refused, so I add fAccess to Seen. An empty list then no longer has to stand for two different situations.

The other missing field is the window. TargetProc receives hwnd but does not hand it to Record, so the log cannot tell which window a message was sent to. With one window per test that is easy to overlook. Once a second window of the same class exists, both share TargetProc and g_seen, and the handle is the only thing that separates their messages. I therefore pass hwnd to Record and store it first in Seen.

With those two fields in place, one helper can judge a whole drag. ExpectWholeDrag takes the window, the expected names and the closing message. It requires at least two entries, one for the enter and one for the end. Every entry must come from the given window, must have had access to the record and must carry the same names. The last entry must be the closing message, and each one before it must be DM_DRAGOVER.

I deliberately do not fix the number of DM_DRAGOVER messages. The enter causes one, and the move that follows probably causes another, but a target has no reason to depend on the exact count. Requiring two entries or more keeps the helper strict about order and content without tying the tests to how often the window layer asks. SCOPED_TRACE adds the index of the entry, so a failure in the loop still says which message was wrong.

As an example, take file:///tmp/a.txt, accepted and then left. The log starts with DM_DRAGOVER and ends with DM_DRAGLEAVE, and each entry should hold "/tmp/|a.txt". Today the answers test would also pass if the last entry held no names at all. With the helper, the same faulty entry fails on names, and on fAccess as well if access was refused. A correct entry passes both before and after.

The four-URL test keeps its check that the first message has the operation DO_DEFAULT. Its comparison of the first entry's names and its two checks after the drop are covered by the helper, which compares the full list "/tmp/|a.txt", "/|", "/home/u/|dir" and "|" in every message up to DM_DROP. Nothing that was checked there is lost, and the drop's names are now compared by value. The three calls on g_lastInfo after the drop move into ExpectRecordGone, since a leave needs them too.

ExpectRecordGone first asserts that g_lastInfo is not null. The Drg calls would presumably refuse a null pointer as well, and the checks would then pass without saying anything about an expired record. The pmdrag header promises FALSE for a pointer that is not a live drag, and a drag that has left is no longer live. A new test therefore drags two files, leaves, checks the whole log and then expects the record to be gone.

Consecutive drags deserve their own test because stale state is the typical fault in this kind of translation. The first drag has two files and the second has one, so items left over from the first would show as extra names. I run the pair once with the first drag ending in a leave and once with it ending in a drop, since the two endings may well be cleaned up in different code. After g_seen.clear(), the second drag must show "/home/u/|c.txt" alone.

For the window handle, I create a second window of the class DragTarget and drag over the two in turn. The fixture's helpers send their events to m_pWidget, so the test points that member at the other widget instead of giving DragOver, Drop and Leave an extra parameter that other tests would never use. Each drag is finished before the next starts, because Qt remembers the current drop target between an accepted enter and the leave or drop. Both windows must still be alive while that is the case.

The leave itself is written out three times as a QDragLeaveEvent followed by sendEvent. The new tests would add more copies, so I put it in a Leave helper beside Drop and use it in the existing tests too. In the modifier test it remains just a way of closing the drag, because that test does not check whether the target accepted. In the subclass test I check the whole drag after the leave, which shows that the closing message also reaches TargetProc with the right handle while the window is subclassed.

I leave some things alone on purpose. The operation carried by DM_DROP, the drop position, and what a window hears after it has refused an enter are not settled clearly enough for me to put a value on them here. The new checks rest on what the headers state about mp1 and about live drags, and on behaviour the existing tests already rely on. If one of them failed, it would point to a real break in what a drop target is promised.

@@ -25,7 +25,9 @@
 // What one message carried. The names are copied out as strings because the drag record they come
 // from does not outlive the drop.
 struct Seen {
+    HWND hwnd;  // the window whose procedure got the message
     ULONG msg;
+    BOOL fAccess;  // the record could be read while the message was handled
     USHORT usOperation;
     std::vector<std::string> names;  // container + "|" + source per item
 };
@@ -37,12 +39,13 @@
 PDRAGINFO g_lastInfo = nullptr;
 
 // Takes the copy while the message is being handled, the time at which the record is valid. If
-// access is refused, the message is still logged, with operation 0 and no names, so a test sees
-// that it arrived.
-void Record(ULONG msg, MPARAM mp1) {
+// access is refused, the message is still logged, with fAccess FALSE, operation 0 and no names, so
+// a test sees that it arrived and that its record was of no use.
+void Record(HWND hwnd, ULONG msg, MPARAM mp1) {
     auto* pdinfo = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
-    Seen s{msg, 0, {}};
-    if (DrgAccessDraginfo(pdinfo)) {
+    Seen s{hwnd, msg, FALSE, 0, {}};
+    s.fAccess = DrgAccessDraginfo(pdinfo);
+    if (s.fAccess) {
         s.usOperation = pdinfo->usOperation;
         for (ULONG i = 0; i < DrgQueryDragitemCount(pdinfo); ++i) {
             PDRAGITEM it = DrgQueryDragitemPtr(pdinfo, i);
@@ -61,13 +64,13 @@
 MRESULT EXPENTRY TargetProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case DM_DRAGOVER:
-        Record(msg, mp1);
+        Record(hwnd, msg, mp1);
         // Tests set g_answer before sending events, which lets one window class play both a
         // willing and an unwilling target.
         return g_answer;
     case DM_DRAGLEAVE:
     case DM_DROP:
-        Record(msg, mp1);
+        Record(hwnd, msg, mp1);
         return MRFROMLONG(0);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -145,7 +148,40 @@
         QApplication::sendEvent(m_pWidget, &drop);
     }
 
+    // The other way a drag ends: the pointer goes away without a drop.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_pWidget, &leave);
+    }
+
+    // Checks the log of one accepted drag that is over: DM_DRAGOVER up to the last message, which
+    // is msgLast, all at the window hwnd and all with the same readable items.
+    static void ExpectWholeDrag(HWND hwnd, const std::vector<std::string>& names, ULONG msgLast) {
+        // The enter and the end at least. How often the window is asked in between is left open.
+        ASSERT_GE(g_seen.size(), 2u);
+        for (size_t i = 0; i < g_seen.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const Seen& s = g_seen[i];
+            const bool fLast = i + 1 == g_seen.size();
+            EXPECT_EQ(s.msg, fLast ? msgLast : ULONG{DM_DRAGOVER});
+            EXPECT_EQ(s.hwnd, hwnd);
+            EXPECT_TRUE(s.fAccess);
+            EXPECT_EQ(s.names, names);
+        }
+    }
+
+    // The record of the latest drag is gone, as it has to be once the drag is over.
+    static void ExpectRecordGone() {
+        // A null pointer would be refused for another reason and prove nothing.
+        ASSERT_NE(g_lastInfo, nullptr);
+        EXPECT_FALSE(DrgAccessDraginfo(g_lastInfo));
+        // The queries answer 0 and null instead of returning old items.
+        EXPECT_EQ(DrgQueryDragitemCount(g_lastInfo), 0u);
+        EXPECT_EQ(DrgQueryDragitemPtr(g_lastInfo, 0), nullptr);
+    }
+
     HWND m_hwnd = NULLHANDLE;
+    // Where the events are sent; a test with a second window points it at that one's widget.
     QWidget* m_pWidget = nullptr;
 };
 
@@ -160,16 +196,11 @@
     ASSERT_GE(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].msg, DM_DRAGOVER);
     EXPECT_EQ(g_seen[0].usOperation, DO_DEFAULT);
-    EXPECT_EQ(g_seen[0].names,
-              (std::vector<std::string>{"/tmp/|a.txt", "/|", "/home/u/|dir", "|"}));
     Drop(mime.get());
-    EXPECT_EQ(g_seen.back().msg, DM_DROP);
-    EXPECT_EQ(g_seen.back().names.size(), 4u);
-    // The drag's record is gone once the drop is over.
-    EXPECT_FALSE(DrgAccessDraginfo(g_lastInfo));
-    // With a record that is gone, the queries answer 0 and null instead of returning old items.
-    EXPECT_EQ(DrgQueryDragitemCount(g_lastInfo), 0u);
-    EXPECT_EQ(DrgQueryDragitemPtr(g_lastInfo, 0), nullptr);
+    // The drop has to name the same files as the messages before it, since it is the one that
+    // makes a target open them.
+    ExpectWholeDrag(m_hwnd, {"/tmp/|a.txt", "/|", "/home/u/|dir", "|"}, DM_DROP);
+    ExpectRecordGone();
 }
 
 // The first half of the answer decides: DOR_NEVERDROP refuses even when the second half names a
@@ -194,9 +225,8 @@
         // Only an accepted drag is still open here, so only then is a leave sent and DM_DRAGLEAVE
         // expected as the last message.
         if (c.fAllowed) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(m_pWidget, &leave);
-            EXPECT_EQ(g_seen.back().msg, DM_DRAGLEAVE);
+            Leave();
+            ExpectWholeDrag(m_hwnd, {"/tmp/|a.txt"}, DM_DRAGLEAVE);
         }
     }
 }
@@ -221,8 +251,7 @@
         // The first entry comes from the enter event, so the modifiers must already be honoured
         // there and not only on the first move.
         EXPECT_EQ(g_seen.front().usOperation, c.usOperation);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(m_pWidget, &leave);
+        Leave();
     }
 }
 
@@ -234,8 +263,63 @@
     std::unique_ptr<QMimeData> mime(Files({"file:///tmp/a.txt"}));
     EXPECT_TRUE(DragOver(mime.get()));
     EXPECT_GE(g_subclassCalls, 1);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(m_pWidget, &leave);
+    Leave();
+    // The end of the drag takes the same way through the chain.
+    ExpectWholeDrag(m_hwnd, {"/tmp/|a.txt"}, DM_DRAGLEAVE);
+}
+
+// Leaving ends a drag as a drop does: the items can still be read while DM_DRAGLEAVE is handled,
+// and the record is gone afterwards.
+TEST_F(DragTest, ADragThatLeavesIsOver) {
+    std::unique_ptr<QMimeData> mime(Files({"file:///tmp/a.txt", "file:///home/u/b.txt"}));
+    ASSERT_TRUE(DragOver(mime.get()));
+    Leave();
+    ExpectWholeDrag(m_hwnd, {"/tmp/|a.txt", "/home/u/|b.txt"}, DM_DRAGLEAVE);
+    ExpectRecordGone();
+}
+
+// The first drag has more files than the second, so items left over from it would show as extra
+// names. Both ways of ending the first drag are tried.
+TEST_F(DragTest, ASecondDragCarriesItsOwnFiles) {
+    const ULONG ends[] = {DM_DRAGLEAVE, DM_DROP};
+    for (ULONG msgEnd : ends) {
+        SCOPED_TRACE("first drag ends with " + std::to_string(msgEnd));
+        g_seen.clear();
+        std::unique_ptr<QMimeData> first(Files({"file:///tmp/a.txt", "file:///tmp/b.txt"}));
+        ASSERT_TRUE(DragOver(first.get()));
+        if (msgEnd == DM_DROP)
+            Drop(first.get());
+        else
+            Leave();
+        ExpectWholeDrag(m_hwnd, {"/tmp/|a.txt", "/tmp/|b.txt"}, msgEnd);
+
+        g_seen.clear();
+        std::unique_ptr<QMimeData> second(Files({"file:///home/u/c.txt"}));
+        ASSERT_TRUE(DragOver(second.get()));
+        Drop(second.get());
+        ExpectWholeDrag(m_hwnd, {"/home/u/|c.txt"}, DM_DROP);
+        ExpectRecordGone();
+    }
+}
+
+// Both windows have the same class and so the same procedure and log; the handle alone tells whose
+// message it was.
+TEST_F(DragTest, EachWindowGetsTheDragOverIt) {
+    HWND hwndOther = WinCreateWindow(HWND_DESKTOP, "DragTarget", "", WS_VISIBLE, 230, 10, 200, 100,
+                                     NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
+    ASSERT_NE(hwndOther, NULLHANDLE);
+    std::unique_ptr<QMimeData> mime(Files({"file:///tmp/a.txt"}));
+    EXPECT_TRUE(DragOver(mime.get()));
+    Leave();
+    ExpectWholeDrag(m_hwnd, {"/tmp/|a.txt"}, DM_DRAGLEAVE);
+
+    g_seen.clear();
+    m_pWidget = WinInternalWidget(hwndOther);
+    ASSERT_NE(m_pWidget, nullptr);
+    EXPECT_TRUE(DragOver(mime.get()));
+    Drop(mime.get());
+    ExpectWholeDrag(hwndOther, {"/tmp/|a.txt"}, DM_DROP);
+    WinDestroyWindow(hwndOther);
 }
 
 TEST_F(DragTest, ADragWithoutFilesIsNotOffered) {
